The TempFile tests change the process environment and do not fully undo it. SetUp points ZELK_TMP_DIR at a scratch directory that TearDown then removes, and the variable is never given its earlier value back. Any test that runs later in the same process can be sent to a directory that no longer exists, or can lose a value set from outside. After each TempFile test, ZELK_TMP_DIR and TMPDIR should be as they were before it, whether set, empty or unset, even if the test stops early. A test should cover this restoring.

SetUp makes a scratch directory, stores its path in dir_ and calls setenv to point ZELK_TMP_DIR at it. TearDown removes that directory with rm -rf. Neither step records what ZELK_TMP_DIR held before, so nothing can put it back. When a test is over, the variable names a directory that has just been deleted. The environment belongs to the whole process, so this state outlives the fixture.

Inside this fixture the leak does no harm, because the next SetUp overwrites the variable with a new path. The damage falls on code that runs afterwards in the same process. Whether other suites are linked into the same test binary still has to be checked, but a fixture should not rely on being alone. Tests can also be shuffled, which would make a failure of this sort appear and disappear.

Take a process that starts with ZELK_TMP_DIR unset, and a scratch directory called /tmp/wf_tempfile_aB3xYz. Today, once the first test has finished, ZELK_TMP_DIR is still "/tmp/wf_tempfile_aB3xYz" although the directory is gone. A later call of platform::tempfile::name(nullptr, "TM") tries to create its file there and returns null with errno set, probably to ENOENT. With the earlier state restored, the variable is unset again, and dir() falls back to TMPDIR or "/tmp" as the header promises.

The opposite loss happens in TempDirFollowsZelkTmpDirThenTmpdir. If somebody starts the tests with ZELK_TMP_DIR set to "/srv/scratch", that test ends after unsetenv("ZELK_TMP_DIR") and the outside value is lost. Later tests would then quietly use TMPDIR or "/tmp" instead of the place that was asked for. Under the new lines "/srv/scratch" comes back as soon as the fixture is destroyed.

TMPDIR gets better treatment today, but only by hand. The same test copies its value at the start and sets it again in its last statement. That works when the body runs to its end. If a call in between throws, GoogleTest can catch the exception and go on with the next test, and the restoring statement is never reached. The same would be true if a later author put a fatal ASSERT in the middle, because it returns from the test body at once.

I therefore want the restoring tied to the lifetime of an object and not to a statement at the end of a function. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. The fixture holds one for ZELK_TMP_DIR and one for TMPDIR. GoogleTest builds a new fixture object for each test before it calls SetUp, so both values are captured before SetUp touches anything. It destroys the object after TearDown, so both values return even when the body or SetUp itself stops early.

The obvious alternative is to save the values in SetUp and restore them in TearDown. For two variables that means two stored values and two branches on whether each was set, and the save would have to come before the ASSERT_NE on mkdtemp to be safe. Simply calling unsetenv in TearDown would be shorter, but it would still discard a value given from outside. Copying the hand-written TMPDIR code for ZELK_TMP_DIR inside the one test would leave the other tests leaking. The class keeps the rule in one place.

A variable has three states that must stay distinct: set to some text, set to an empty string, and not set at all. The header treats an empty value as unset when it picks a directory, but getenv does tell the two apart, and so may other code. I store the value as std::optional<std::string>, where an empty optional means unset, and this needs the <optional> header. The text has to be a copy, because the pointer from getenv can become invalid once the environment changes. The name can stay a plain pointer, since the callers pass string literals.

Copying a SavedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. Nested use is fine: the inner object puts back what it found, and the outer one later puts back the older value. That property also lets a test exercise the class inside the fixture without disturbing the fixture's own restoring.

With the fixture in charge of both variables, the manual handling of TMPDIR in TempDirFollowsZelkTmpDirThenTmpdir becomes redundant. The local copy and the final conditional setenv can go, and a short comment says who restores the values. The checks in that test stay as they are: dir() is expected to give dir_, then "/var/tmp", then "/tmp".

A new test should pin down all three states. It starts with ZELK_TMP_DIR at dir_, changes it to "/var/tmp" within an inner scope, and expects dir() to give dir_ again afterwards. Next it makes the variable empty, unsets it in an inner scope, and expects getenv to give a non-null empty string. Here dir() would not be enough, because it cannot distinguish empty from unset. Last, it starts from unset, sets a value in the inner scope, and expects getenv to return null. This covers the class itself; that the fixture uses it follows from the two members, which I would check by reading.

@@ -8,11 +8,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/control/faults.h"
 
 namespace {
+
+// Remembers one environment variable when it is made and puts it back when it is destroyed. A
+// variable that was unset is unset again, and an empty one is empty again. The name is not
+// copied, so it has to outlive the object; the tests pass literals.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The text is copied because later changes to the environment can invalidate the pointer
+        // from getenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // The tests ask platform::tempfile for names and directories while ZELK_TMP_DIR points to a
 // scratch directory made for each test. A successful name() also creates the file and hands the
@@ -24,6 +50,7 @@
         char pattern[] = "/tmp/wf_tempfile_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // Undone by zelk_tmp_dir_, so that no later test is sent to a directory that is gone.
         setenv("ZELK_TMP_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -31,6 +58,10 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Made before SetUp and destroyed after TearDown, so the tests may change both variables
+    // freely, however they end.
+    SavedVariable zelk_tmp_dir_{"ZELK_TMP_DIR"};
+    SavedVariable tmpdir_{"TMPDIR"};
     std::string dir_;
 };
 
@@ -86,10 +117,7 @@
 }
 
 TEST_F(TempFile, TempDirFollowsZelkTmpDirThenTmpdir) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    // The text is copied because later changes to the environment can invalidate the pointer from
-    // getenv. Afterwards that pointer only tells whether TMPDIR was set at all.
-    const std::string saved = tmpdir ? tmpdir : "";
+    // The fixture puts both variables back afterwards.
     EXPECT_EQ(platform::tempfile::dir(), dir_);
     // An empty value counts as unset, so the choice moves on to TMPDIR. With both variables gone
     // it ends at /tmp.
@@ -99,7 +127,32 @@
     unsetenv("ZELK_TMP_DIR");
     unsetenv("TMPDIR");
     EXPECT_EQ(platform::tempfile::dir(), "/tmp");
-    if (tmpdir) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST_F(TempFile, ASavedVariableComesBackSetEmptyOrUnset) {
+    {
+        const SavedVariable saved("ZELK_TMP_DIR");
+        setenv("ZELK_TMP_DIR", "/var/tmp", 1);
+        EXPECT_EQ(platform::tempfile::dir(), "/var/tmp");
+    }
+    EXPECT_EQ(platform::tempfile::dir(), dir_);
+
+    // dir() treats empty and unset alike, so getenv has to tell them apart.
+    setenv("ZELK_TMP_DIR", "", 1);
+    {
+        const SavedVariable saved("ZELK_TMP_DIR");
+        unsetenv("ZELK_TMP_DIR");
+    }
+    const char* value = std::getenv("ZELK_TMP_DIR");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+
+    unsetenv("ZELK_TMP_DIR");
+    {
+        const SavedVariable saved("ZELK_TMP_DIR");
+        setenv("ZELK_TMP_DIR", "/var/tmp", 1);
+    }
+    EXPECT_EQ(std::getenv("ZELK_TMP_DIR"), nullptr);
 }
 
 }  // namespace
